Several of the project archive's refusal tests, most of them for the writer, read the findings of a result without first checking that it was refused. If such a save ever succeeds, the test has undefined behaviour instead of a clear failure. A wrong save should fail by name, and a refusal should also be checked as a properly labelled error. Some documented behaviour has no test either: JSON nested too deeply, infinite numbers, a broken kept machine profiles text, sources held by designs counting toward blob room, and entry and depth limits other than the defaults. Please cover those.

The weakness is easiest to see in `WriterRefusals`. For the non-finite offset, the bad original filename, the malformed unknown field and the malformed kept text, the test calls `encode(...)` and goes straight to `.error()[0].code.text()`. `base::Expected` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression the test exists to catch, a save that should be refused but goes through, is the one situation it cannot report cleanly.

The same pattern closes the blob room test, where `encode` is called with one blob too many and its error is read at once. Its mirror image appears for older files, where `decode(encoded(loaded->project), default_limits)->warnings` dereferences a result that is assumed to hold a value. The other refusal checks here do assert first, but each repeats the same three or four lines and compares only the code and subject, plus the component version in the reader's table.

I want one function that states what a refusal is, and `expect_refused` does that. It first asserts that the result holds no value and that the list of findings is not empty, so nothing is read from a result in the wrong state. It then compares the first finding's code, requires `Severity::error`, and requires the message key to end in a full stop and the code. The diagnostic type documents exactly that shape for the key, and failures are documented as raised with severity `error`.

The function is a template over the value type because three kinds of result pass through it: the bytes from `encode`, the load result from `decode` and the `void` result from `check_room_for_blob`. Another way would be to put an `ASSERT_FALSE` before each unguarded read. That cures the undefined behaviour, but it adds more copies of the same lines and leaves the severity and the message key unchecked.

The subject is optional on purpose. For several writer refusals, such as the non-finite number and the malformed unknown field, the current test fixes only the code, and I do not know which subject the writer gives. Passing `std::nullopt` says openly that only the code is pinned there, which is better than guessing. For text that is not UTF-8, the contract says the refusal names the document. The title is already pinned to `documents/project.json`, so I expect the same subject for the notes and `documents/designs.json` for a source's filename.

I leave the component version out of the shared function. The reader's table compares it with `orvel-project-schema-v1.7` for every case, and that check stays in its loop. For writer refusals I am less sure: the pinned configuration's hash mismatch, for instance, is probably raised by machine code under its own version. In the reader's loop, a case that is not refused now fails and the loop goes on to the next case, so one run reports every broken case.

`WriterRefusals` becomes a table like the reader's: a name, a function that spoils a `Project`, the expected code and an optional subject. Each case starts from a fresh copy of `full_project()`. Before the loop, the test asserts that the unspoiled project is written, because otherwise a fixture that had gone bad could make a case pass for the wrong reason. The reader's table gets the same baseline through a `crafted` container with an empty edit.

The writer's table gains three cases. An infinite offset belongs beside the NaN one, because the project code's finite check is documented to cover both. Notes holding the byte `0xe9` on its own go beside the title. A machine profiles text of `[` goes beside the broken designs text, since the function that preserves that document's unknown members is documented to answer `invalid_unknown_field` for a kept text that does not parse.

On the reading side, malformed JSON is covered for both the manifest and the designs document, but excessive nesting is not. The default limits allow 64 levels, and the parser refuses deeper input with `json_depth_limit_exceeded` and the document's name as subject. I use a string of 80 opening and 80 closing brackets. It is well formed, so the depth limit is the only reason to refuse it as JSON, and at 160 bytes it stays far from any size limit. The expected subjects are `manifest.json` and `designs.json`, the same names the malformed cases already use.

The blob room test begins with an empty project and adds 122 loose blobs, which together with the six fixed members reach the default limit of 128. It never involves a design's source, although a source lives on the design and is still stored as a blob. If the room check forgot those sources, this test would still pass, and a user could import a file that the next save then refuses.

Concrete numbers make the new room test clear. `full_project()` holds two blobs, the imported source and a small image, so its archive has eight members. With `max_entries` at 8 the project saves, but the new bytes `{1, 2, 3, 4}` would make a ninth member, so the room check must refuse them with the subject `blobs`. Offering the image's bytes or the source's bytes must succeed, since both are stored already. An implementation that counted only `project.blobs` would see seven members and wrongly accept the new bytes, which the present test has no way to notice.

Two neighbouring cases pin the counting further. A second design made from the same source shares its blob, so the project still saves under 8, and under 9 there is room for exactly one new blob. Once that blob is added, the writer accepts the project under 9 and refuses it under 8. Removing the imported design instead frees its source's place, so the new blob fits under 8. Each time, the room check's answer is followed by a real `encode`, because agreeing with the writer is the whole point of that check.

The last new test shows that the limits the caller passes are the ones applied. With `max_entries` equal to the container's own member count, the project is both written and read; with one less, both directions refuse. For the writer I expect `archive_entry_count_limit_exceeded`, as the blob room test already does. For the reader I check only that it refuses, because I have not confirmed its code. With `max_json_depth` at 1, a number inside the manifest's `format` object sits in two containers, so the manifest is refused first, by name.

No library behaviour changes. The expected codes and subjects that the tests compare today keep their values, and the older-file test now asserts that the second load succeeded before looking at its warnings. The new expectations rest on documented contracts, so if one of them failed it would point to a mismatch between the contract and the code, and that would be worth looking into. The only new includes are `<limits>` for the infinity and `<optional>` for the optional subject.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "project/detail/field_readers.hpp"
@@ -116,6 +118,25 @@
     if (descriptor["path"] != member) kept.push_back(descriptor);
   }
   manifest["documents"] = kept;
+}
+
+// Checks that `result` is a refusal whose first finding is an error with
+// this code, a message key that ends in it and, where one is given, this
+// subject; `what` names the case in a failure. A result that was not refused
+// fails the test and is not read any further.
+template <class T>
+void expect_refused(const base::Expected<T>& result, std::string_view code,
+                    const std::optional<std::string>& subject, const std::string& what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  ASSERT_FALSE(result.error().empty()) << what;
+  const base::Diagnostic& first = result.error()[0];
+  EXPECT_EQ(first.code.text(), code) << what;
+  EXPECT_EQ(first.severity, base::Severity::error) << what;
+  EXPECT_TRUE(first.message_key.ends_with("." + first.code.string()))
+      << what << ": " << first.message_key;
+  if (subject) {
+    EXPECT_EQ(first.subject, *subject) << what;
+  }
 }
 
 std::vector<std::string> codes_of(const std::vector<base::Diagnostic>& warnings) {
@@ -181,6 +202,11 @@
   const auto manifest_edit = [](std::function<void(Json&)> change) {
     return [change](Texts&, Json& manifest) { change(manifest); };
   };
+  // What the crafted cases start from is read without a refusal.
+  const auto unedited = decode(crafted([](Texts&, Json&) {}), default_limits);
+  ASSERT_TRUE(unedited.has_value()) << unedited.error()[0].code.text();
+  // Well formed, but nested past the 64 levels of the default limits.
+  const std::string too_deep = std::string(80, '[') + std::string(80, ']');
   const std::string project_member = "documents/project.json";
   const std::vector<Case> cases{
       {"not a zip", Bytes{'n', 'o'}, "invalid_archive", ""},
@@ -194,6 +220,13 @@
          return zip_of(members);
        }(),
        "invalid_json_document", "manifest.json"},
+      {"manifest too deep",
+       [&] {
+         Texts members = full_members();
+         members["manifest.json"] = too_deep;
+         return zip_of(members);
+       }(),
+       "json_depth_limit_exceeded", "manifest.json"},
       {"manifest an array", crafted(manifest_edit([](Json& j) { j = Json::array(); })),
        "invalid_project_schema", ""},
       {"no blobs field", crafted(manifest_edit([](Json& j) { j.erase("blobs"); })),
@@ -256,6 +289,9 @@
        "unsupported_designs_document", ""},
       {"designs not json", crafted([](Texts& m, Json&) { m["documents/designs.json"] = "{"; }),
        "invalid_json_document", "designs.json"},
+      {"designs too deep",
+       crafted([&](Texts& m, Json&) { m["documents/designs.json"] = too_deep; }),
+       "json_depth_limit_exceeded", "designs.json"},
       {"bench schema",
        crafted(with_document("documents/bench.json", [](Json& d) { d["schema"] = "bench-v9"; })),
        "unsupported_bench_document", ""},
@@ -282,9 +318,8 @@
   };
   for (const Case& c : cases) {
     const auto loaded = decode(c.bytes, default_limits);
-    ASSERT_FALSE(loaded.has_value()) << c.what;
-    EXPECT_EQ(loaded.error()[0].code.text(), c.code) << c.what;
-    EXPECT_EQ(loaded.error()[0].subject, c.subject) << c.what;
+    expect_refused(loaded, c.code, c.subject, c.what);
+    if (loaded.has_value() || loaded.error().empty()) continue;  // has failed already
     EXPECT_EQ(loaded.error()[0].component_version, "orvel-project-schema-v1.7") << c.what;
   }
 }
@@ -319,7 +354,9 @@
   const Texts saved = members_of(encoded(loaded->project));
   EXPECT_EQ(Json::parse(saved.at("manifest.json"))["media_type"],
             "application/vnd.korvand.project");
-  EXPECT_TRUE(decode(encoded(loaded->project), default_limits)->warnings.empty());
+  const auto reread = decode(encoded(loaded->project), default_limits);
+  ASSERT_TRUE(reread.has_value()) << reread.error()[0].code.text();
+  EXPECT_TRUE(reread->warnings.empty());
 
   // Format 1.4 with an older bench record of a started session.
   const Bytes older_bench = crafted([](Texts& m, Json& j) {
@@ -439,10 +476,8 @@
 
   Project wrong = full_project();
   wrong.blobs[0].content_hash = "sha256:" + std::string(64, '0');
-  const auto refused = encode(wrong, default_limits);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error()[0].code.text(), "blob_hash_mismatch");
-  EXPECT_EQ(refused.error()[0].subject, wrong.blobs[0].content_hash);
+  expect_refused(encode(wrong, default_limits), "blob_hash_mismatch",
+                 wrong.blobs[0].content_hash, "blob under another hash");
 
   // A source hash with no blob reads with empty bytes, and writes no blob.
   const Bytes orphan = crafted(with_document("documents/designs.json", [](Json& d) {
@@ -454,34 +489,51 @@
 }
 
 TEST(ProjectArchive, WriterRefusals) {
-  Project not_finite = full_project();
-  not_finite.designs[0].tiers[0].generator.offset = std::nan("");
-  EXPECT_EQ(encode(not_finite, default_limits).error()[0].code.text(), "non_finite_project_value");
-
-  // File names on Linux are bytes: a title that is not UTF-8 is refused,
-  // not thrown.
-  Project bad_text = full_project();
-  bad_text.title = "caf\xe9";
-  const auto refused = encode(bad_text, default_limits);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error()[0].code.text(), "invalid_utf8");
-  EXPECT_EQ(refused.error()[0].subject, "documents/project.json");
-  Project bad_source = full_project();
-  bad_source.designs[1].provenance.original_filename = "\xff\xfe.asc";
-  EXPECT_EQ(encode(bad_source, default_limits).error()[0].code.text(), "invalid_utf8");
-
-  Project bad_unknown = full_project();
-  bad_unknown.project_unknown = {{"later", "{not json"}};
-  EXPECT_EQ(encode(bad_unknown, default_limits).error()[0].code.text(), "invalid_unknown_field");
-  Project bad_kept = full_project();
-  bad_kept.designs_source = "[";
-  EXPECT_EQ(encode(bad_kept, default_limits).error()[0].code.text(), "invalid_unknown_field");
-
-  Project bad_pin = full_project();
-  bad_pin.machine_profiles.active->configuration_hash = "sha256:" + std::string(64, 'a');
-  const auto pin_refused = encode(bad_pin, default_limits);
-  ASSERT_FALSE(pin_refused.has_value());
-  EXPECT_EQ(pin_refused.error()[0].code.text(), "machine_configuration_hash_mismatch");
+  struct Case {
+    const char* what;
+    std::function<void(Project&)> spoil;
+    const char* code;
+    std::optional<std::string> subject;  // absent where only the code is pinned
+  };
+  const std::vector<Case> cases{
+      {"offset not a number",
+       [](Project& p) { p.designs[0].tiers[0].generator.offset = std::nan(""); },
+       "non_finite_project_value", std::nullopt},
+      {"offset infinite",
+       [](Project& p) {
+         p.designs[0].tiers[0].generator.offset = std::numeric_limits<double>::infinity();
+       },
+       "non_finite_project_value", std::nullopt},
+      // File names on Linux are bytes: text that is not UTF-8 is refused,
+      // not thrown.
+      {"title not UTF-8", [](Project& p) { p.title = "caf\xe9"; }, "invalid_utf8",
+       "documents/project.json"},
+      {"notes not UTF-8", [](Project& p) { p.notes = "caf\xe9"; }, "invalid_utf8",
+       "documents/project.json"},
+      {"source filename not UTF-8",
+       [](Project& p) { p.designs[1].provenance.original_filename = "\xff\xfe.asc"; },
+       "invalid_utf8", "documents/designs.json"},
+      {"unknown member not JSON",
+       [](Project& p) { p.project_unknown = {{"later", "{not json"}}; },
+       "invalid_unknown_field", std::nullopt},
+      {"kept designs not JSON", [](Project& p) { p.designs_source = "["; },
+       "invalid_unknown_field", std::nullopt},
+      {"kept machine profiles not JSON", [](Project& p) { p.machine_profiles_source = "["; },
+       "invalid_unknown_field", std::nullopt},
+      {"pin under another hash",
+       [](Project& p) {
+         p.machine_profiles.active->configuration_hash = "sha256:" + std::string(64, 'a');
+       },
+       "machine_configuration_hash_mismatch", std::nullopt},
+  };
+  // Unspoiled, the project is written: each refusal comes from its case.
+  const Project full = full_project();
+  ASSERT_TRUE(encode(full, default_limits).has_value());
+  for (const Case& c : cases) {
+    Project project = full;
+    c.spoil(project);
+    expect_refused(encode(project, default_limits), c.code, c.subject, c.what);
+  }
 }
 
 TEST(ProjectArchive, LargeRepetitiveBlobSavesAndLoads) {
@@ -503,15 +555,67 @@
   }
   ASSERT_TRUE(encode(project, default_limits).has_value());
   const Bytes one_more{1, 2, 3, 4};
-  const auto refused = check_room_for_blob(project, one_more, default_limits);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error()[0].code.text(), "archive_entry_count_limit_exceeded");
-  EXPECT_EQ(refused.error()[0].subject, "blobs");
+  expect_refused(check_room_for_blob(project, one_more, default_limits),
+                 "archive_entry_count_limit_exceeded", "blobs", "room for one more");
   // Bytes already held take no room.
   EXPECT_TRUE(check_room_for_blob(project, project.blobs[5].bytes, default_limits).has_value());
   // And the archive writer agrees.
   project.blobs.push_back(Blob{"application/octet-stream", one_more, ""});
-  EXPECT_EQ(encode(project, default_limits).error()[0].code.text(), "archive_entry_count_limit_exceeded");
+  expect_refused(encode(project, default_limits), "archive_entry_count_limit_exceeded",
+                 std::nullopt, "one blob too many");
+}
+
+TEST(ProjectArchive, RoomForBlobsCountsTheSourcesDesignsHold) {
+  // Two blobs are held: the imported design's source and the png.
+  const Project project = full_project();
+  const Bytes& source = project.designs[1].provenance.source_bytes;
+  const Bytes new_bytes{1, 2, 3, 4};
+  archive::Limits no_room = default_limits;
+  no_room.max_entries = fixed_member_count + 2;
+  archive::Limits room_for_one = default_limits;
+  room_for_one.max_entries = fixed_member_count + 3;
+
+  EXPECT_TRUE(encode(project, no_room).has_value());
+  expect_refused(check_room_for_blob(project, new_bytes, no_room),
+                 "archive_entry_count_limit_exceeded", "blobs", "source and png held");
+  EXPECT_TRUE(check_room_for_blob(project, source, no_room).has_value());
+  EXPECT_TRUE(check_room_for_blob(project, project.blobs[0].bytes, no_room).has_value());
+
+  // A second design with the same source takes no room of its own.
+  Project twins = project;
+  twins.designs.push_back(test_fixture::imported_design("twin", document::as_string(source)));
+  EXPECT_TRUE(encode(twins, no_room).has_value());
+  EXPECT_TRUE(check_room_for_blob(twins, new_bytes, room_for_one).has_value());
+  twins.blobs.push_back(Blob{"application/octet-stream", new_bytes, ""});
+  EXPECT_TRUE(encode(twins, room_for_one).has_value());
+  expect_refused(encode(twins, no_room), "archive_entry_count_limit_exceeded", std::nullopt,
+                 "twins and a new blob");
+
+  // Removing the imported design gives the room of its source back.
+  Project removed = project;
+  removed.designs.pop_back();
+  EXPECT_TRUE(check_room_for_blob(removed, new_bytes, no_room).has_value());
+  removed.blobs.push_back(Blob{"application/octet-stream", new_bytes, ""});
+  EXPECT_TRUE(encode(removed, no_room).has_value());
+}
+
+TEST(ProjectArchive, TheLimitsOfTheCallerAreTheOnesApplied) {
+  const Project project = full_project();
+  const Bytes bytes = encoded(project);
+  archive::Limits entries = default_limits;
+  entries.max_entries = members_of(bytes).size();
+  EXPECT_TRUE(encode(project, entries).has_value());
+  EXPECT_TRUE(decode(bytes, entries).has_value());
+  --entries.max_entries;
+  expect_refused(encode(project, entries), "archive_entry_count_limit_exceeded", std::nullopt,
+                 "one member too many");
+  EXPECT_FALSE(decode(bytes, entries).has_value());
+
+  // The numbers of the manifest's format lie inside two objects.
+  archive::Limits shallow = default_limits;
+  shallow.max_json_depth = 1;
+  expect_refused(decode(bytes, shallow), "json_depth_limit_exceeded", "manifest.json",
+                 "one level allowed");
 }
 
 // Saved and loaded again, `project` is what comes back (the texts kept for
